The pressure page describes its four offset and slope edits in several separate places: the frame layout, the assignment of data module slots, the loading of the page, and the literal slots 4 and 5 that pick the map sensor. Changing a slot or an edit means keeping all of these in step by hand, and a mismatch would show or store the wrong value without any warning. Describe each edit once and let layout, loading and storing follow from it. Loading the MAP selector should also refresh the page in one plain way. What the page shows and stores must stay the same.

The pressure page has two frames, each with an offset edit and a slope edit, and every edit belongs to one slot of the data module. That is a small amount of information, but `Build` and `TabPressioneShow` spread it over four places. The layout loop in `Build` knows which edits go into which frame. A `tags` array further down in `Build` knows which slot each edit has. `TabPressioneShow` lists the four edits again in order to load them, and it also passes the literals 4 and 5 to `MapSensorItem`.

Nothing ties these places together. If the pressure meter's offset moved to another slot, I would have to change the `tags` entry and also remember the literal 4 in `TabPressioneShow`. If I forgot the second one, the edit would load and store correctly while the hidden map sensor selector was computed from the wrong number. The compiler cannot notice that, because both places hold plain integers.

The layout loop is awkward in its own way. It iterates over an initializer list of `std::tuple` values that carry a row number, and then it uses `row == 0` to decide whether the frame widget goes to `PanelMisuratorePressione` or `PanelParametri`. The row number therefore serves both as a grid position and as a hidden key for a member of the page. A third frame would silently overwrite `PanelParametri`.

I want one constant table at the top of the file, `kPressureFrames`. Each entry holds the panel member, the shape and title names, and two edits, and each edit holds its member pointer, its unit and its slot. The members are public on `TPagePressione`, so a table outside the class can name them without any change to the header. The slots get names in a small enum, so the table and the map sensor lookup use the same `kOffsetDiffSlot` and `kPendenzaDiffSlot`.

I considered keeping a flat list of edits with slots beside a separate list of frames, which is closer to the present structure. That would still name each edit twice, once per list, and the duplication is the point of the work. Nesting the edits inside their frame costs a second loop when the page loads, but it leaves a single place where an edit is described.

With the table, `Build` can do everything for an edit in the step that creates it. `f.Row` returns the control and its unit label, so the loop sets the unit text, sets the `Tag` property and connects `keyPressed` right there. The separate tagging block after `b.Finish(2, 1)` then has no purpose. The connection is made slightly earlier than today, before `RemainingRows` and `Finish`. Those two calls make the remaining controls and finish the grid, so they probably do not care, and each edit still gets exactly one connection from this page.

I keep the `Tag` property instead of passing the slot through the lambda. The handler receives only the edit and the key, its signature is declared in the header, and `Tag` is how it finds the slot. Other code or tests may also read the property, so its values must stay 2 and 3 for `EditOffset` and `EditPendenza`, and 4 and 5 for the Diff pair.

Showing the stored value of an edit is also written twice: once in the loading loop and once at the end of `EditOffsetKeyPress`. Both read the `Tag`, call `GetOffsetPendenza` with it and pass the result to `ShowLoadedInteger`. I put this into a local function, `ShowStored`, which takes the window, the data module and the edit. A private member would be more natural, but it would need a declaration in the header, and a function inside this file is enough.

As a first example, suppose the user types 120 into `EditOffsetDiff` and presses Enter. Today the handler reads tag 4, sees that the edit was touched, calls `SetOffsetPendenza(4, 120)` and then shows whatever slot 4 holds. With the new lines it makes the same write with the same arguments, and `ShowStored` reads slot 4 afterwards. If the data module does not keep 120, the edit shows the stored value in both cases. An untouched edit still writes nothing and simply shows the stored value again.

`LoadMapSelector` has a second kind of complication. Calling `setChecked(true)` on a button that is already checked emits no signal, so the present code branches: it calls the click handler by hand if the button is checked, and otherwise lets `setChecked` trigger it. The handler is only wanted there for its visibility refresh, since `LoadingControls` is raised and the flag must not be written back. It is simpler to check the button in any case and then call `ApplyPressurePageVisibility` directly. I keep that call before `LoadingControls` is restored, so the refresh runs under the same guard as it does now.

That makes the refresh an explicit part of `LoadMapSelector`, and the trailing `ApplyPressurePageVisibility` in `TabPressioneShow` becomes redundant. After `LoadMapSelector` the function only sets the sensor selector and shows stored numbers, and neither of these writes an option flag. The window also calls `LoadMapSelector` on its own, outside the page's show, so the refresh has to live inside that function and not only in the show path.

As a second example, take a data module whose internal map flag is set while `RadioMapInterno` is already checked. Today showing the page calls the click handler directly, which refreshes the visibility, and the end of `TabPressioneShow` refreshes it again. With the new lines `setChecked` does nothing and the page is refreshed once. If `RadioMapEsterno` was checked instead, `setChecked` triggers the click and the explicit call follows, so there are two refreshes, as today. The refresh only sets the frame's visibility, so repeating it is harmless.

One ordering detail changes. The page currently loads `EditOffset` and `EditPendenza` first, while the table starts with the pressure meter frame, so the Diff edits load first. Each edit takes its value from its own slot and none depends on another, so the result is the same. The table has to start with the meter frame because its order now also gives the grid row, and that frame belongs in row 0. The file's opening comment describes both the layout and the refresh paths, so it has to be brought in line.

A test should give slots 2 to 5 four different values, show the page and check that each edit shows its own slot, because that catches any mix-up in the table. It should also press Enter in a touched edit of each frame and check that only the matching slot changes. For the selector, it should call `LoadMapSelector` with the right button already checked and with the other one checked, and confirm that the parameters frame is correct and that the internal map flag is not written in either case.

@@ -1,11 +1,12 @@
 /*
  * Binds the pressure page's offset and slope edits to the data module's offset/slope slots through
  * their Tag, and keeps the internal/external map flag and the hidden selectors in step with it.
- * Build lays out the two frames from Rows, tags the edits and wires the radio buttons.
+ * Build lays out the frames of kPressureFrames with the controls of Rows, tags and connects their
+ * edits and wires the radio buttons.
  * TabPressioneShow loads every control from the data module, and LoadMapSelector sets the radio
  * while LoadingControls is raised so that loading writes nothing back. An Enter in an edit stores
- * its value if it was touched, then shows what the data module holds, and the show and click paths
- * end in ApplyPressurePageVisibility.
+ * its value if it was touched, then shows what the data module holds. LoadMapSelector and the radio
+ * click refresh the parameters frame through ApplyPressurePageVisibility.
  */
 #include "PagePressione.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 using plat::kEnter;
+
+// The data module's offset/slope slots that the page edits.
+enum : int { kOffsetSlot = 2, kPendenzaSlot = 3, kOffsetDiffSlot = 4, kPendenzaDiffSlot = 5 };
+
+// An offset or slope edit: its member on the page, its unit and the slot that it reads and writes.
+struct SlotEdit {
+    TNumericEdit* TPagePressione::*edit;
+    const char* unit;
+    int slot;
+};
+
+// A frame of the page: its member, the names of its shape and title, and its edits from the top.
+struct PressureFrame {
+    plat::Shape* TPagePressione::*panel;
+    const char* shape;
+    const char* title;
+    SlotEdit edits[2];
+};
+
+// The frames from the top: the pressure meter's, then the parameters'.
+constexpr PressureFrame kPressureFrames[] = {
+    {&TPagePressione::PanelMisuratorePressione, "PanelMisuratorePressione", "LabelMisuratorePressione",
+     {{&TPagePressione::EditOffsetDiff, "mbar", kOffsetDiffSlot},
+      {&TPagePressione::EditPendenzaDiff, "mbar/V", kPendenzaDiffSlot}}},
+    {&TPagePressione::PanelParametri, "PanelParametri", "LabelParametri",
+     {{&TPagePressione::EditOffset, "mbar", kOffsetSlot},
+      {&TPagePressione::EditPendenza, "mbar/V", kPendenzaSlot}}},
+};
+
+// Shows in the edit what the data module holds in the edit's slot (its Tag).
+void ShowStored(TFormConfig& form, const TStreamDati& dm, TNumericEdit* edit)
+{
+    form.ShowLoadedInteger(edit, dm.GetOffsetPendenza(edit->property("Tag").toInt()));
+}
 
 } // namespace
 
@@ -67,18 +102,21 @@
 void TPagePressione::Build()
 {
     TFormConfig::Builder b(&Form(), Sheet(), &Rows(), this);
-    // Row 0 is the pressure meter frame with the Diff edits, row 1 the parameters frame; the frame
-    // widget is kept so that ApplyPressurePageVisibility can hide PanelParametri.
-    for (auto [row, shape, title, offset, slope] :
-         {std::tuple{0, "PanelMisuratorePressione", "LabelMisuratorePressione", &TPagePressione::EditOffsetDiff,
-                     &TPagePressione::EditPendenzaDiff},
-          std::tuple{1, "PanelParametri", "LabelParametri", &TPagePressione::EditOffset,
-                     &TPagePressione::EditPendenza}}) {
-        auto f = b.FrameAt(row, 0, shape);
-        f.Title(title);
-        f.Row(offset).unit->setText(QStringLiteral("mbar"));
-        f.Row(slope).unit->setText(QStringLiteral("mbar/V"));
-        (row == 0 ? PanelMisuratorePressione : PanelParametri) = static_cast<plat::Shape*>(f.Widget());
+    // One frame below the other, in the order of kPressureFrames; the frame widget is kept so that
+    // ApplyPressurePageVisibility can hide PanelParametri.
+    int row = 0;
+    for (const PressureFrame& frame : kPressureFrames) {
+        auto f = b.FrameAt(row++, 0, frame.shape);
+        f.Title(frame.title);
+        for (const SlotEdit& s : frame.edits) {
+            const auto made = f.Row(s.edit);
+            made.unit->setText(QString::fromLatin1(s.unit));
+            // The Tag is the edit's slot: ShowStored loads by it and EditOffsetKeyPress stores by it.
+            auto* e = static_cast<TNumericEdit*>(made.control);
+            e->setProperty("Tag", s.slot);
+            connect(e, &TNumericEdit::keyPressed, this, [this, e](QChar c) { EditOffsetKeyPress(e, c); });
+        }
+        this->*frame.panel = static_cast<plat::Shape*>(f.Widget());
     }
     // The selectors' captions and the guided search have no place on the
     // page: made for their texts, never shown.
@@ -88,14 +126,6 @@
     search->hide();
     b.RemainingRows();
     b.Finish(2, 1);
-    // Each Tag is the data module slot that the edit reads and writes: TabPressioneShow loads by
-    // it and EditOffsetKeyPress stores by it.
-    const std::pair<TNumericEdit*, int> tags[] = {{EditOffset, 2}, {EditPendenza, 3}, {EditOffsetDiff, 4},
-                                                  {EditPendenzaDiff, 5}};
-    for (auto [e, tag] : tags) {
-        e->setProperty("Tag", tag);
-        connect(e, &TNumericEdit::keyPressed, this, [this, e](QChar c) { EditOffsetKeyPress(e, c); });
-    }
     ComboSensoreMap->addItems(cfgrules::MapSensorItems());
     // Tag 1 means internal: RadioMapInternoClick turns a nonzero tag into a true
     // kInternalMapOption flag.
@@ -129,16 +159,13 @@
 void TPagePressione::LoadMapSelector()
 {
     const std::uint8_t wasLoading = LoadingControls;
-    // Raised so that the click this triggers only refreshes visibility and does not write the flag
-    // back; the earlier value is restored afterwards, so a load already in progress stays marked.
+    // Raised so that a click this triggers does not write the flag back; the earlier value is
+    // restored afterwards, so a load already in progress stays marked.
     LoadingControls = 1;
     QRadioButton* r = dm().GetFlag(cfgrules::kInternalMapOption) ? RadioMapInterno : RadioMapEsterno;
-    // setChecked on a button that is already checked emits no toggled, so the click is called
-    // directly to still refresh the page.
-    if (r->isChecked())
-        RadioMapInternoClick(r);
-    else
-        r->setChecked(true);
+    r->setChecked(true);
+    // A button that was already checked runs no click, so the page is refreshed here in any case.
+    ApplyPressurePageVisibility();
     LoadingControls = wasLoading;
 }
 
@@ -148,12 +175,14 @@
     ComboMisuratorePressione->setCurrentIndex(cfgrules::PressureMeterItem(meter));
     ComboPressioneMisurata->setCurrentIndex(
         cfgrules::PressureReadingItem(meter, dm().GetFlag(cfgrules::kDifferentialOption) != 0));
+    // Refreshes the parameters frame too.
     LoadMapSelector();
-    // Slots 4 and 5, the pair shown in the Diff edits, pick the map sensor item.
-    ComboSensoreMap->setCurrentIndex(cfgrules::MapSensorItem(dm().GetOffsetPendenza(4), dm().GetOffsetPendenza(5)));
-    for (TNumericEdit* e : {EditOffset, EditPendenza, EditOffsetDiff, EditPendenzaDiff})
-        Form().ShowLoadedInteger(e, dm().GetOffsetPendenza(e->property("Tag").toInt()));
-    ApplyPressurePageVisibility();
+    // The pair shown in the Diff edits picks the map sensor item.
+    ComboSensoreMap->setCurrentIndex(
+        cfgrules::MapSensorItem(dm().GetOffsetPendenza(kOffsetDiffSlot), dm().GetOffsetPendenza(kPendenzaDiffSlot)));
+    for (const PressureFrame& frame : kPressureFrames)
+        for (const SlotEdit& s : frame.edits)
+            ShowStored(Form(), dm(), this->*s.edit);
 }
 
 void TPagePressione::RadioMapInternoClick(QRadioButton* button)
@@ -170,10 +199,9 @@
     // Only Enter commits; other keys leave the data module untouched.
     if (key.unicode() != kEnter)
         return;
-    const int tag = edit->property("Tag").toInt();
     // An edit that was not touched is not written; either way it then shows the value the data
     // module holds, so a value it did not keep is replaced by the stored one.
     if (Form().Touched(edit))
-        dm().SetOffsetPendenza(tag, edit->GetAsInteger());
-    Form().ShowLoadedInteger(edit, dm().GetOffsetPendenza(tag));
-}
+        dm().SetOffsetPendenza(edit->property("Tag").toInt(), edit->GetAsInteger());
+    ShowStored(Form(), dm(), edit);
+}
